The search highlighting check can pass when the highlighting is wrong. If only some letters of a hit are marked, the word drops out of what the test compares, so a half-marked word left behind after Escape goes unnoticed. Marks that spill onto the text around a hit are not looked at either. The test should report a partly marked word as such, and fail when anything but the hit is marked on the three lines of text it examines. It should also cover a half-typed query, the lines that are not current after "n", and the plain words after Escape.

The search highlighting test depends on `marksOf`, which reads one row of `capture-pane -e` and says how each occurrence of a word looks. It walks the raw bytes, keeps `reverse` and `yellow` up to date from the SGR sequences, and compares the word against the bytes at the current position. That comparison runs on the raw row, so it only succeeds when all the letters of the word stand next to each other with no escape sequence between them.

That is the wrong assumption for a test of highlighting. If the viewer marks one letter too few, tmux has to write a style change inside the word, and the comparison fails at every position. Take the row `\x1b[7malph\x1b[0ma`, which a reader sees as "alpha" with four letters in reverse video. The present code returns an empty vector for it, exactly as it would for a row that does not contain the word.

Where the test compares against a fixed list of marks, the empty vector at least causes a failure, though one that says the word is absent when it is really half marked. After Escape it is worse. The closing loop goes over whatever `marksOf` returns and expects each mark to be empty, so a row that yields no marks is accepted without any comparison. A highlight that is only partly cleared is precisely the fault this step should catch, and it passes.

The second gap is that nobody looks at the rest of the row. `marksOf` samples the look at the first letter of an occurrence and then skips the whole word. If the reverse video ran on past the hit into the comma and the words behind it, the occurrence would still read as "hit" and the test would be satisfied.

Both gaps go away if the row is taken apart before anything is searched in it. I want a small parser that produces the visible text and, in parallel, one look per byte of that text. Finding the word then happens on the text alone, so escape sequences cannot hide it, and its look is a slice of the second string. For the row above, the text is "alpha", the looks are four times `h` and one blank, and the answer becomes a single "partial".

I considered keeping the raw walk and teaching the comparison to step over escape sequences in the middle of a word. That would mean handling SGR state in two places, once between words and once within them, and it would still say nothing about the text outside the hits. With text and looks side by side, that second question is a short function: blank out the looks of every occurrence, then collect the bytes that are still marked. Returning those characters rather than a bool means that a failure shows what was wrongly marked.

The existing loop over the SGR parameters can stay as the core of the parser, with one correction. Today only 0, 48 and 49 end the yellow background, while 40 to 47 and the other bright backgrounds leave `yellow` set. For `\x1b[103malpha\x1b[44m alpha`, the present code answers "current" twice, although the second word stands on blue. This did little harm while only the hits were sampled, but a check of the text after a hit would blame the viewer for a mistake of the parser. The rule I want is that any background code replaces the previous background, and only 103 counts as yellow. That row then gives "current" and an empty mark.

The parser also has to skip OSC sequences. One of the words in the test sits in a link, and newer versions of tmux can write hyperlinks into the capture as OSC 8, depending on what the program sent. The present code steps through such a sequence byte by byte as if it were text, so a word inside the address would count as an occurrence on the screen. Skipping to the terminating BEL or ESC backslash keeps the text to what a reader sees. A sequence without an end stops the parsing, as an unfinished CSI sequence already does.

`marksOf` keeps its signature and its three existing answers, so the comparisons already in the test mean what they meant before. A word with one uniform look still gives "hit", "current" or an empty string. The only new answer is "partial", for an occurrence whose bytes do not all carry the same look. Each row still starts with no look, as today. A style carried over from the end of the previous row would be missed in both versions, but these lines of text do not end in a hit, so I leave that alone.

With this in place the test can stop at a half-typed query. After "/al" the status line should read `1/3`, because the letters "al" occur on the same three lines as "alpha" and on no others. On the line that starts with "Plain", all four occurrences of "al" should be hits and all four occurrences of "alpha" should be "partial". This pins down that the marks follow the query letter by letter, and it also exercises the new answer on real screen output, through the plain, bold, code and link looks.

After "n" the test currently verifies only that the top row has no "alpha" in it and that the second line has become the current one. The comment there says that n moves the current mark, and moving has two halves: the heading has to go back to an ordinary hit, and the last paragraph has to stay one. I want all three lines compared. Comparing the vectors directly also replaces the bool that the test collects in a loop, so a failure prints the marks themselves.

After Escape, the expected result should state how many words there are: one on the heading, four on the "Plain" line and one on the last line, each without a mark. The loop over the whole screen can stay behind it, since it covers every other row as well. An occurrence that disappears can then no longer count as a clean one.

The check for stray marks belongs in each of the four states: half-typed, fully typed, after "n" and after Escape. I limit it to the three lines of text and leave out the status line, because that line may well be drawn in reverse video for its own reasons. If a line could not be found at all, its stray text would be empty and prove nothing, but the comparison of its marks fails in that case, so the two checks belong together.

All of this should hold for the viewer as it is, because the test already relies on whole words being marked in these looks and on the marks going away with Escape. I do not add a hit that crosses from plain into bold text. Whether the viewer keeps its mark across such a change of style still has to be checked, and nothing here settles it. The parser could describe such a hit, so the case can follow later without another change to the helpers.

@@ -84,10 +84,15 @@
   return std::strtol(status.c_str() + slash + 1, nullptr, 10);
 }
 
-// The looks laid over each occurrence of `word` in a row of capture-pane -e: "hit" for reverse
-// video, "current" for the current hit's yellow, "" for none.
-std::vector<std::string> marksOf(const std::string& styledRow, const std::string& word) {
-  std::vector<std::string> marks;
+// A row of capture-pane -e taken apart: the text a reader sees, and for each byte of it the look
+// laid over it, 'h' for reverse video, 'c' for the current hit's yellow, ' ' for none.
+struct StyledRow {
+  std::string text;
+  std::string looks;
+};
+
+StyledRow parseRow(const std::string& styledRow) {
+  StyledRow row;
   bool reverse = false, yellow = false;
   std::size_t i = 0;
   while (i < styledRow.size()) {
@@ -104,10 +109,10 @@
           if (p == "0") reverse = yellow = false;
           if (p == "7") reverse = true;
           if (p == "27") reverse = false;
-          if (p == "103") yellow = true;
-          if (p == "49") yellow = false;
+          // Any background takes the place of the one before it.
+          const int code = std::atoi(p.c_str());
+          if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) yellow = code == 103;
           if (p == "38" || p == "48") {
-            if (p == "48") yellow = false;
             k += k + 1 < params.size() && params[k + 1] == "5" ? 2 : 4;
           }
         }
@@ -115,14 +120,47 @@
       i = end + 1;
       continue;
     }
-    if (styledRow.compare(i, word.size(), word) == 0) {
-      marks.push_back(yellow ? "current" : reverse ? "hit" : "");
-      i += word.size();
+    if (styledRow[i] == '\x1b' && i + 1 < styledRow.size() && styledRow[i + 1] == ']') {
+      // A link's address (OSC 8), up to the BEL or ESC \ that ends it, is not on the screen.
+      const std::size_t end = styledRow.find_first_of("\a\x1b", i + 2);
+      if (end == std::string::npos) break;
+      i = end + (styledRow[end] == '\a' ? 1 : 2);
       continue;
     }
+    row.text += styledRow[i];
+    row.looks += yellow ? 'c' : reverse ? 'h' : ' ';
     ++i;
   }
+  return row;
+}
+
+// The looks laid over each occurrence of `word` in a row of capture-pane -e: "hit" for reverse
+// video, "current" for the current hit's yellow, "" for none, "partial" when its letters differ.
+std::vector<std::string> marksOf(const std::string& styledRow, const std::string& word) {
+  const StyledRow row = parseRow(styledRow);
+  std::vector<std::string> marks;
+  for (std::size_t at = row.text.find(word); at != std::string::npos;
+       at = row.text.find(word, at + word.size())) {
+    const std::string looks = row.looks.substr(at, word.size());
+    const char look = looks.front();
+    const bool whole = looks.find_first_not_of(look) == std::string::npos;
+    marks.push_back(!whole ? "partial" : look == 'c' ? "current" : look == 'h' ? "hit" : "");
+  }
   return marks;
+}
+
+// The marked text of a row of capture-pane -e that belongs to no occurrence of `word`.
+std::string markedOutside(const std::string& styledRow, const std::string& word) {
+  StyledRow row = parseRow(styledRow);
+  for (std::size_t at = row.text.find(word); at != std::string::npos;
+       at = row.text.find(word, at + word.size())) {
+    row.looks.replace(at, word.size(), word.size(), ' ');
+  }
+  std::string outside;
+  for (std::size_t i = 0; i < row.text.size(); ++i) {
+    if (row.looks[i] != ' ') outside += row.text[i];
+  }
+  return outside;
 }
 
 class ViewerE2E : public ::testing::Test {
@@ -446,15 +484,32 @@
              "# The alpha heading\n\nPlain alpha, **bold alpha**, `alpha` in code and "
              "[a link to alpha](https://example.com).\n\nAnother alpha here.\n");
   OPEN("hits.md", "Another alpha");
-  tmux_->keys({"/", "a", "l", "p", "h", "a"});
-  screen_ = tmux_->waitFor(" /alpha  1/3");
-  const std::vector<std::string> rows = rowsOf(tmux_->styledScreen());
+  tmux_->keys({"/", "a", "l"});
+  screen_ = tmux_->waitFor(" /al  1/3");
+  std::vector<std::string> rows = rowsOf(tmux_->styledScreen());
   const auto rowWith = [&](const std::string& text) {
     for (const std::string& row : rows) {
       if (row.find(text) != std::string::npos) return row;
     }
     return std::string();
   };
+  const auto expectNothingElseMarked = [&](const std::string& word) {
+    for (const char* text : {"heading", "Plain", "Another"}) {
+      EXPECT_EQ(markedOutside(rowWith(text), word), "") << text;
+    }
+  };
+  // Half typed, the query marks the letters it has so far and none behind them.
+  EXPECT_EQ(marksOf(rowWith("heading"), "al"), std::vector<std::string>{"current"});
+  EXPECT_EQ(marksOf(rowWith("Plain"), "al"),
+            (std::vector<std::string>{"hit", "hit", "hit", "hit"}));
+  EXPECT_EQ(marksOf(rowWith("Plain"), "alpha"),
+            (std::vector<std::string>{"partial", "partial", "partial", "partial"}));
+  EXPECT_EQ(marksOf(rowWith("Another"), "al"), std::vector<std::string>{"hit"});
+  expectNothingElseMarked("al");
+  tmux_->keys({"p", "h", "a"});
+  screen_ = tmux_->waitFor(" /alpha  1/3");
+  rows = rowsOf(tmux_->styledScreen());
+  expectNothingElseMarked("alpha");
   // The current hit's line: each of them yellow, through bold, code and link looks.
   EXPECT_EQ(marksOf(rowWith("heading"), "alpha"), std::vector<std::string>{"current"});
   EXPECT_EQ(marksOf(rowWith("Plain"), "alpha"),
@@ -464,15 +519,20 @@
   tmux_->keys({"Enter", "n"});
   screen_ = tmux_->waitFor(" match 2/3");
   EXPECT_EQ(marksOf(rowsOf(tmux_->styledScreen())[0], "alpha").size(), 0u);
-  bool current = false;
-  for (const std::string& row : rowsOf(tmux_->styledScreen())) {
-    if (row.find("Plain") == std::string::npos) continue;
-    current = marksOf(row, "alpha") ==
-              std::vector<std::string>{"current", "current", "current", "current"};
-  }
-  EXPECT_TRUE(current) << tmux_->styledScreen();
+  rows = rowsOf(tmux_->styledScreen());
+  EXPECT_EQ(marksOf(rowWith("heading"), "alpha"), std::vector<std::string>{"hit"});
+  EXPECT_EQ(marksOf(rowWith("Plain"), "alpha"),
+            (std::vector<std::string>{"current", "current", "current", "current"}));
+  EXPECT_EQ(marksOf(rowWith("Another"), "alpha"), std::vector<std::string>{"hit"});
+  expectNothingElseMarked("alpha");
   tmux_->keys({"Escape"});
   screen_ = tmux_->waitFor(" hits.md  lines ");
+  // Every word is still there, and plain again.
+  rows = rowsOf(tmux_->styledScreen());
+  EXPECT_EQ(marksOf(rowWith("heading"), "alpha"), std::vector<std::string>{""});
+  EXPECT_EQ(marksOf(rowWith("Plain"), "alpha"), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(marksOf(rowWith("Another"), "alpha"), std::vector<std::string>{""});
+  expectNothingElseMarked("alpha");
   for (const std::string& row : rowsOf(tmux_->styledScreen())) {
     for (const std::string& mark : marksOf(row, "alpha")) EXPECT_EQ(mark, "") << row;
   }
